Starting a new document can fail for lack of memory, and `startNewDocument` and `startNewDocumentNS` do not report that the way `NqDom` reports other failures. Only a DOM refusal is turned into `false` with an error text; an out-of-memory exception escapes to the host. A namespaced document that is already created but not yet stored in the handle is also leaked when a later step throws. Both calls should return `false` with the library's out-of-memory text, leak nothing and leave the handle without a document. Successful calls and refused names must behave as they do today.

Both functions that start a document have the same skeleton. They return early when `m_initialised` is false, clear `m_errorMessage`, drop the old document with `releaseDocuments`, and then create the new one inside a `try` block. That block has a single handler, for `DOMException`, which formats `NQ_MSG_CREATE_EXCEPTION` with the exception code and returns `false`. Anything else thrown inside the block leaves the function.

Running out of memory is such a case. The document is created with `XMLPlatformUtils::fgMemoryManager`, and the engine's default manager turns a failed allocation into `OutOfMemoryException`. That class is related neither to `DOMException` nor to `std::exception`, so even a host that guards its calls with a `std::exception` handler does not catch it. The public contract of `NqDom` says that failures give `false` with the text in `getErrorMessage()`, and this failure breaks it.

The second problem is ownership. In `startNewDocumentNS` the result of `createDocument` is held in a raw `DOMDocument*`, then passed to `nqDomMarkWriteCare`, and only then stored by `adoptDocument`. If marking throws, nothing owns the document and it is lost. Marking probably attaches data to the document and so allocates, which makes it a realistic place to run out of memory. The leak would then happen exactly when memory is scarce. `startNewDocument` has no step between creating and adopting, so it does not have this gap.

I want to fix both problems in one place. Adding two more handlers to each function would work, but it would leave two copies of a longer `try` statement whose handlers have to stay in step. So I put the shared skeleton into a helper, `replaceDocument`, which takes a callable that builds the document. Each public function then says only what differs: the plain one creates a document without a namespace, and the namespaced one copies the URI, creates the document and marks it.

For ownership I use a `std::unique_ptr` with a deleter that calls the engine's `release()`, because engine documents must not be freed with a plain `delete`. The callable returns that owning type, so the document has an owner from the moment `createDocument` returns. `adoptDocument` takes it by value, reads the root element first and gives up ownership last. `std::unique_ptr::release()` and the engine's `release()` share a name but do opposite things here, so a short comment says which one is meant.

Making `m_document` itself a smart pointer would go further, but it would change the shared representation, which other code reads as a raw pointer. The parser and the memory budget also have their own release order. The gap is only between creation and adoption, so a local owner is enough.

I handle two exception types for lack of memory. `OutOfMemoryException` comes from the engine. `std::bad_alloc` can come from ordinary C++ allocations on the same path, for example when the transcoder's buffer grows for a long name; I infer that from its interface and have not confirmed it. Both lead to `NQ_MSG_NO_MEMORY`, which the message catalogue already has and which takes no arguments. I avoid a catch-all handler, because an unexpected exception reported as lack of memory would hide a programming error.

The old document is still dropped before the new one is created. Creating first and swapping afterwards is tempting, because a failed call would then keep the old document. It would also keep both documents in memory at once, which makes running out more likely, and it would change what a caller finds in the handle after a refused name. Today the handle is empty after such a refusal, and I keep it that way.

Take `startNewDocumentNS("urn:a", "a:r")` with an allocation failing inside `createDocument`. At present the error text is already cleared and the old document is gone when `OutOfMemoryException` passes through to the caller, so `getErrorMessage()` gives an empty text and says nothing about the cause. With the helper, the same call returns `false`, `getErrorMessage()` gives the out-of-memory text, and `getRoot()` is a null handle.

If the allocation fails during marking instead, the present code additionally loses the document it has just created. With the owning pointer, unwinding out of the callable runs the deleter, and the document is released before the handler in `replaceDocument` sets the message. The URI copy is an automatic object in the same callable, so it is freed as well. On this path `m_document` and `m_root` are set to anything but null only in `adoptDocument`, so neither can point at the released document.

A refused name gives the same result as before. For `startNewDocument("a b")` the engine throws a `DOMException` with the invalid-character code, 5. The present handler formats `NQ_MSG_CREATE_EXCEPTION` with 5 and returns `false`, and the handler in `replaceDocument` does the same with the same arguments. An uninitialised handle still returns `false` before anything is cleared, so whatever text it already carries survives.

One detail in the namespaced version must not get lost. The transcoder converts into its own buffer, so converting the qualified name overwrites a URI that was converted just before it. That is why the URI is held in an `NqXmlCopy`, and why the copy must outlive the call that creates the document. Both live in the same callable, with the copy declared first, and the existing comment stays next to it. The plain version passes a null URI and converts only once.

The callables capture by reference, which is safe because `replaceDocument` runs them before it returns. Setting the error text may itself need memory for a long message, but by then the old document has been released and the partly built one has been unwound, so there is more room than at the moment of failure. That does not guarantee success; it only makes it likely.

A test can install a memory manager as `XMLPlatformUtils::fgMemoryManager` that forwards to the previous one and throws `OutOfMemoryException` at the n-th allocation. Running both functions with n increasing until the call succeeds should show, for each failing call, `false`, a non-empty error text and a null root. The number of blocks still held through that manager should also be back at its starting value, which pins down the leak during marking. A later call with memory available should succeed on the same handle, and the checks on refused names should stay as they are.

@@ -1,5 +1,9 @@
 // NqDom: the shared representation, handle copying and new documents.
+#include <memory>
+#include <new>
+
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "nqdommessages.h"
@@ -10,9 +14,17 @@
 using xercesc::DOMDocument;
 using xercesc::DOMException;
 using xercesc::DOMImplementationRegistry;
+using xercesc::OutOfMemoryException;
 using xercesc::XMLPlatformUtils;
 
 namespace {
+
+// Owns a new document until the shared data adopts it: a step that throws in
+// between must not leak it.
+struct DocumentRelease {
+    void operator()(DOMDocument* document) const { document->release(); }
+};
+using OwnedDocument = std::unique_ptr<DOMDocument, DocumentRelease>;
 
 // Drops the current document, parsed or built; node handles into it dangle.
 void releaseDocuments(NqDomData* data) {
@@ -27,13 +39,42 @@
     data->m_root = nullptr;
 }
 
-void adoptDocument(NqDomData* data, DOMDocument* document) {
-    data->m_document = document;
+void adoptDocument(NqDomData* data, OwnedDocument document) {
     data->m_root = document->getDocumentElement();
+    // Gives up ownership; the document itself is not released.
+    data->m_document = document.release();
 }
 
 void dropReference(NqDomData* data) {
     if (--data->m_refCount == 0) delete data;
+}
+
+// A document with the root `name`; a null `uri` puts it in no namespace.
+OwnedDocument makeDocument(NqDomData* data, const XMLCh* uri, const NqbString& name) {
+    return OwnedDocument(data->m_implementation->createDocument(
+        uri, data->m_transcoder.fromNqb(name), nullptr, XMLPlatformUtils::fgMemoryManager));
+}
+
+// Replaces the current document by the one `make` returns. The old one goes
+// first, so that both are never held at once; on failure there is no document
+// and the reason is in m_errorMessage.
+template <typename Make>
+bool replaceDocument(NqDomData* data, Make make) {
+    if (!data->m_initialised) return false;
+    data->m_errorMessage.assign("");
+    releaseDocuments(data);
+    try {
+        adoptDocument(data, make());
+        return true;
+    } catch (const DOMException& e) {
+        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_CREATE_EXCEPTION, static_cast<int>(e.code));
+    } catch (const OutOfMemoryException&) {
+        // The engine's own class, not derived from std::exception.
+        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_NO_MEMORY);
+    } catch (const std::bad_alloc&) {
+        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_NO_MEMORY);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,35 +143,16 @@
 
 bool NqDom::startNewDocument(const NqbString& rootName) {
     NqDomData* data = m_data;
-    if (!data->m_initialised) return false;
-    data->m_errorMessage.assign("");
-    releaseDocuments(data);
-    try {
-        adoptDocument(data,
-                      data->m_implementation->createDocument(nullptr, data->m_transcoder.fromNqb(rootName),
-                                                             nullptr, XMLPlatformUtils::fgMemoryManager));
-    } catch (const DOMException& e) {
-        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_CREATE_EXCEPTION, static_cast<int>(e.code));
-        return false;
-    }
-    return true;
+    return replaceDocument(data, [&] { return makeDocument(data, nullptr, rootName); });
 }
 
 bool NqDom::startNewDocumentNS(const NqbString& namespaceURI, const NqbString& qualifiedName) {
     NqDomData* data = m_data;
-    if (!data->m_initialised) return false;
-    data->m_errorMessage.assign("");
-    releaseDocuments(data);
-    try {
+    return replaceDocument(data, [&] {
         // The second conversion reuses the transcoder's buffer.
         const NqXmlCopy uri(data->m_transcoder.fromNqb(namespaceURI));
-        DOMDocument* document = data->m_implementation->createDocument(
-            uri.get(), data->m_transcoder.fromNqb(qualifiedName), nullptr, XMLPlatformUtils::fgMemoryManager);
-        nqDomMarkWriteCare(document, NqWriteCareNamespaces);
-        adoptDocument(data, document);
-    } catch (const DOMException& e) {
-        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_CREATE_EXCEPTION, static_cast<int>(e.code));
-        return false;
-    }
-    return true;
+        OwnedDocument document = makeDocument(data, uri.get(), qualifiedName);
+        nqDomMarkWriteCare(document.get(), NqWriteCareNamespaces);
+        return document;
+    });
 }
